The thumbnail tests say little about box sizes. Layer thumbnails are checked only at 30 x 30 and the refresh of all frames only at 55 x 50, and no box is taller than it is wide. A mix-up of width and height in the layer path, or a size that is ignored, would go unnoticed. Please cover wide and tall boxes for the placement, layer thumbnails and frame thumbnails, a refresh of all frames at another size, and a layer box without pixels. Where a frame test samples single pixels of the backdrop, check the whole thumbnail. Keep what is verified today.

The functions under test accept a box size. `Layer::rebuildThumbnail` takes `w` and `h` with a default of 30 x 30, `Frame::rebuildThumbnail` has a default of 55 x 50, and `refreshAllFrameThumbnails` takes the same pair. The present layer tests build at 30 x 30, and the refresh test passes 55 and 50, which are exactly the defaults. An implementation that dropped the arguments and used its defaults would therefore still pass those tests.

The square box hides a second kind of mistake. For a 100 x 50 layer the band height is the box height times 50 / 100. In a 30 x 30 box that is 15, whether the code multiplies the height or, by mistake, the width. In a 60 x 40 box the correct height is 20, while the mistaken one is 30. A box with unequal sides is the smallest input that separates the two.

The backdrop has a similar blind spot. `checker` describes 4 x 4 squares aligned to the origin of the thumbnail. In the 30 x 30 box the band starts at row 8, or at column 8 for a tall layer. Because 8 / 4 is 2, which is even, squares counted from that first row would have the same colours as squares counted from the origin. The present expectations cannot tell these two alignments apart.

With the 60 x 40 box the band starts at row 10, and the difference becomes visible. At column 0 and row 12, `checker` computes 0 + 3, which is odd, so the pixel must be white. If the squares started at row 10, the same pixel would give 0 + 0 and would be grey. The 40 x 60 box puts the band at row 15, which also falls in the middle of a square.

The frame tests are thinner still where the backdrop is concerned. After every layer is hidden, only the pixel (15, 25) is compared, and it must be white because 3 + 6 is odd. In the test of the fit by the current layer, two pixels are compared for the tall image and one for the square layer. A band that is a few columns too wide, or a backdrop with a hole, passes as long as those few pixels are right.

I want one way to state the expectation for a whole thumbnail: its size, the band in whole pixels, and what the band contains. The two layer tests already contain that loop, once with rows and once with columns, both written for 30 x 30. Writing it out again for each new box would add several more copies that differ only in their numbers. A single helper, `expectBand`, takes the size, a `Rect`, and a function from position to colour. The existing `checker` fits that function as it is, and a one-line `allRed` covers the opaque images.

I pass the content as a plain function pointer and not as a `std::function`. Neither of the two contents needs to capture anything, so no further include is needed. The helper also takes a short label that goes into each failure message. Without it, a failure would name only a line inside the helper, and a test with several boxes would not say which box is wrong.

Moving the two existing loops onto the helper must not weaken them. The wide layer still has its size and all 900 pixels compared, first as the constructor made the thumbnail and then after a rebuild. The tall layer still has all 900 pixels compared, with red in columns 8 to 22 and transparency elsewhere, and its size is now verified as well. One detail changes: a fatal assertion inside a helper returns only from the helper. The test then goes on to its next check, which is acceptable because each check stands on its own.

For the placement itself I add the 40 x 60 box. The 100 x 50 source must give the full width of 40, a height of 60 * 50 / 100 = 30, and a top at 15. The 50 x 100 source must give a width of 20, a left edge at 10, and the full height of 60. A square source must fill the box. This follows the same rule that the existing tall case states for 55 x 50: each side is a fraction of its own box side, so a band in a non-square box does not have the true proportions of the source.

I choose boxes whose bands begin and end on whole pixels. A band at 12.5, which a 2:1 frame gets in a 55 x 50 box, would make the expectation depend on how an edge at half a pixel is rounded. The 30 x 30 cases already cover that rounding with the band at 7.5. The sources for the opaque cases are larger than their bands, because enlarging a small image could bring interpolation at the edges into a test that is about sizes.

The layer case also calls `rebuildThumbnail` without arguments after the two explicit sizes and expects the 30 x 30 band again. That pins down the default and shows that an earlier size does not stick. The header also promises that a box of no pixels gives a null thumbnail. I check this with a zero width and with a zero height, with a normal rebuild between them, so that the second result cannot simply be left over from the first.

For frames, a 200 x 100 document with a red bottom layer and a transparent current layer on top is enough. Both layers have the same size, so the fit is unambiguous. In 60 x 40 the red must fill rows 10 to 29, and in 40 x 60 it must fill rows 15 to 44. Once the red layer is hidden, the same band must show the backdrop. In the existing frame tests, the whole-thumbnail check includes each pixel that was compared on its own, so nothing verified there is lost.

For the refresh of all frames I use 40 x 36 and then the default. Each frame must have the requested width and height, and both its own thumbnail and its current layer's must show red at the pixel that `shows` reads. I leave the check at that one pixel here, because the 20 x 20 images are enlarged. In the existing refresh test I add the height next to the width. A height of 50 is also what a newly made frame has, so it is the 36 that really proves that the second argument arrives.

I do not assert the size of a layer's thumbnail after a refresh with an explicit size. The header describes layer thumbnails as 30 x 30, so the size given there is probably meant for the frames alone, but that deserves a decision of its own. Everything else I expect rests on the header comments and on the rules that the present tests already state, so no program code has to change.

@@ -23,6 +23,24 @@
 bool inside(int v, int first, int last) {
     // Both ends are included, so inside(22, 8, 22) is true.
     return v >= first && v <= last;
+}
+
+// What a band shows when an opaque red image covers it.
+Color allRed(int, int) { return red; }
+
+// The thumbnail is w x h. Pixels inside the band have the colour `content` gives for their
+// position in the thumbnail, and all the others are transparent.
+void expectBand(const Bitmap& thumbnail, int w, int h, Rect band, Color (*content)(int, int),
+                const char* label) {
+    ASSERT_EQ(thumbnail.width(), w) << label;
+    ASSERT_EQ(thumbnail.height(), h) << label;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            bool inBand = inside(x, band.x, band.x + band.w - 1) &&
+                          inside(y, band.y, band.y + band.h - 1);
+            Color expected = inBand ? content(x, y) : colors::transparent;
+            ASSERT_EQ(thumbnail.pixel(x, y), expected) << x << "," << y << " " << label;
+        }
 }
 } // namespace
 
@@ -46,24 +64,29 @@
     EXPECT_FLOAT_EQ(tall.w, 27.5f);
     EXPECT_FLOAT_EQ(tall.h, 50);
     EXPECT_FLOAT_EQ(tall.x, 13.75f);
+    // A box taller than it is wide follows the same rule. The wide source gets the full width and
+    // a height of 60 * 50 / 100 = 30, placed at (60 - 30) / 2 = 15.
+    RectF flat = thumbnailPlacement(40, 60, 100, 50);
+    EXPECT_FLOAT_EQ(flat.x, 0);
+    EXPECT_FLOAT_EQ(flat.y, 15);
+    EXPECT_FLOAT_EQ(flat.w, 40);
+    EXPECT_FLOAT_EQ(flat.h, 30);
+    // The tall source gets a width of 40 * 50 / 100 = 20, placed at (40 - 20) / 2 = 10.
+    RectF narrow = thumbnailPlacement(40, 60, 50, 100);
+    EXPECT_FLOAT_EQ(narrow.x, 10);
+    EXPECT_FLOAT_EQ(narrow.y, 0);
+    EXPECT_FLOAT_EQ(narrow.w, 20);
+    EXPECT_FLOAT_EQ(narrow.h, 60);
+    EXPECT_EQ(thumbnailPlacement(40, 60, 64, 64), (RectF{0, 0, 40, 60}));
     EXPECT_EQ(thumbnailPlacement(30, 30, 0, 50), RectF{}) << "no band for an empty source";
 }
 
 TEST(LayerThumbnail, WideTransparentLayerShowsTheCheckerboardBandOnly) {
     Layer l(1, 100, 50); // made with its thumbnail
-    ASSERT_EQ(l.thumbnail.width(), 30);
-    ASSERT_EQ(l.thumbnail.height(), 30);
-    // The first pass checks the thumbnail the constructor made. The second checks the one
-    // rebuildThumbnail makes. Both must give the same pixels.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 30; ++x) {
-                // The band (0, 7.5, 30, 15) holds the pixel centres of rows 8..22.
-                Color expected = inside(y, 8, 22) ? checker(x, y) : colors::transparent;
-                ASSERT_EQ(l.thumbnail.pixel(x, y), expected) << x << "," << y << " pass " << pass;
-            }
-        l.rebuildThumbnail(30, 30); // the rebuilt one is the same as the first
-    }
+    // The band (0, 7.5, 30, 15) holds the pixel centres of rows 8..22.
+    expectBand(l.thumbnail, 30, 30, {0, 8, 30, 15}, checker, "made by the constructor");
+    l.rebuildThumbnail(30, 30); // the rebuilt one is the same as the first
+    expectBand(l.thumbnail, 30, 30, {0, 8, 30, 15}, checker, "rebuilt");
 }
 
 // The band now spans columns 8..22. Because the red is opaque, no checkerboard shows inside the
@@ -72,10 +95,34 @@
     Layer l(1, 50, 100);
     l.image.fill(red);
     l.rebuildThumbnail(30, 30);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(l.thumbnail.pixel(x, y), inside(x, 8, 22) ? red : colors::transparent)
-                << x << "," << y;
+    expectBand(l.thumbnail, 30, 30, {8, 0, 15, 30}, allRed, "tall layer");
+}
+
+// The bands start at rows 10 and 15, inside a square of the checkerboard, so these boxes also show
+// that the squares are aligned to the thumbnail and not to the band.
+TEST(LayerThumbnail, TheBandFollowsTheRequestedBox) {
+    Layer wide(1, 100, 50);
+    wide.rebuildThumbnail(60, 40); // 40 * 50 / 100 = 20 rows, from (40 - 20) / 2 = 10
+    expectBand(wide.thumbnail, 60, 40, {0, 10, 60, 20}, checker, "wide layer, wide box");
+    wide.rebuildThumbnail(40, 60); // 60 * 50 / 100 = 30 rows, from (60 - 30) / 2 = 15
+    expectBand(wide.thumbnail, 40, 60, {0, 15, 40, 30}, checker, "wide layer, tall box");
+    wide.rebuildThumbnail(); // the default box, whatever was asked for before
+    expectBand(wide.thumbnail, 30, 30, {0, 8, 30, 15}, checker, "wide layer, default box");
+
+    Layer tall(2, 100, 200);
+    tall.image.fill(red);
+    tall.rebuildThumbnail(40, 60); // 40 * 100 / 200 = 20 columns, from (40 - 20) / 2 = 10
+    expectBand(tall.thumbnail, 40, 60, {10, 0, 20, 60}, allRed, "tall layer, tall box");
+}
+
+TEST(LayerThumbnail, ABoxOfNoPixelsGivesANullThumbnail) {
+    Layer l(1, 100, 50);
+    l.rebuildThumbnail(0, 30);
+    EXPECT_TRUE(l.thumbnail.isNull());
+    l.rebuildThumbnail(30, 30);
+    EXPECT_FALSE(l.thumbnail.isNull());
+    l.rebuildThumbnail(30, 0);
+    EXPECT_TRUE(l.thumbnail.isNull());
 }
 
 TEST(LayerThumbnail, TheWholeImageIsScaledInAndTransparencyShowsTheBackdrop) {
@@ -119,7 +166,7 @@
     f.layer(1).visible = false;
     f.layer(0).visible = false;
     f.rebuildThumbnail();
-    EXPECT_EQ(f.thumbnail.pixel(15, 25), checker(15, 25)) << "nothing visible: the backdrop";
+    expectBand(f.thumbnail, 55, 50, {0, 0, 55, 50}, checker, "nothing visible: the backdrop");
 }
 
 TEST(FrameThumbnail, FittedByTheCurrentLayersImage) {
@@ -131,11 +178,25 @@
     // the checkerboard.
     f.current().image = Bitmap(50, 100);
     f.rebuildThumbnail(30, 30);
-    EXPECT_EQ(f.thumbnail.pixel(4, 15), colors::transparent);
-    EXPECT_EQ(f.thumbnail.pixel(15, 15), checker(15, 15));
+    expectBand(f.thumbnail, 30, 30, {8, 0, 15, 30}, checker, "tall current layer");
     f.setCurrentLayer(0);
     f.rebuildThumbnail(30, 30);
-    EXPECT_EQ(f.thumbnail.pixel(4, 15), checker(4, 15));
+    expectBand(f.thumbnail, 30, 30, {0, 0, 30, 30}, checker, "square current layer");
+}
+
+TEST(FrameThumbnail, TheBandFollowsTheRequestedBox) {
+    Document d(200, 100, 100);
+    Frame& f = d.current();
+    f.layer(0).image.fill(red);
+    f.appendLayer(); // transparent, of the same size, and current
+    // The bands are those of a 100 x 50 layer, which has the same proportions.
+    f.rebuildThumbnail(60, 40);
+    expectBand(f.thumbnail, 60, 40, {0, 10, 60, 20}, allRed, "wide box");
+    f.rebuildThumbnail(40, 60);
+    expectBand(f.thumbnail, 40, 60, {0, 15, 40, 30}, allRed, "tall box");
+    f.layer(0).visible = false;
+    f.rebuildThumbnail(40, 60);
+    expectBand(f.thumbnail, 40, 60, {0, 15, 40, 30}, checker, "tall box, red layer hidden");
 }
 
 namespace {
@@ -166,11 +227,28 @@
     refreshAllFrameThumbnails(d, 55, 50);
     for (const Frame& frame : d.frames()) {
         EXPECT_EQ(frame.thumbnail.width(), 55);
+        EXPECT_EQ(frame.thumbnail.height(), 50);
         EXPECT_TRUE(shows(frame.thumbnail, red));
         EXPECT_TRUE(shows(frame.current().thumbnail, red));
     }
     EXPECT_FALSE(shows(d.frame(0).layer(1).thumbnail, red)) << "only the current layers";
     EXPECT_FALSE(shows(d.frame(1).layer(0).thumbnail, red));
+}
+
+TEST(ThumbnailRefresh, AllFramesTakeTheRequestedBoxSize) {
+    Document d = redAnimation();
+    refreshAllFrameThumbnails(d, 40, 36);
+    for (const Frame& frame : d.frames()) {
+        EXPECT_EQ(frame.thumbnail.width(), 40);
+        EXPECT_EQ(frame.thumbnail.height(), 36);
+        EXPECT_TRUE(shows(frame.thumbnail, red));
+        EXPECT_TRUE(shows(frame.current().thumbnail, red));
+    }
+    refreshAllFrameThumbnails(d); // the default box again
+    for (const Frame& frame : d.frames()) {
+        EXPECT_EQ(frame.thumbnail.width(), 55);
+        EXPECT_EQ(frame.thumbnail.height(), 50);
+    }
 }
 
 TEST(ThumbnailRefresh, CurrentThumbnailsTouchOnlyTheCurrentFrameAndLayer) {
